When an option key changes a setting and QEN.INI cannot be written, the failure escapes from the keyboard poll, and the new setting may never take effect. The changed option should still apply to the running game, the poll should continue, and stderr should give the reason.

PollKeyboard calls SaveSettings directly after an option key has changed a setting, and nothing there catches an exception. SaveSettings is declared as writing the values back, closing the file and then applying them. If the write throws, which a read-only or locked QEN.INI can probably cause, the applying step is never reached. PollViewKeys(pressed) and the scrolling after it are skipped as well, and the exception leaves PollKeyboard for whatever called it. A preference file that cannot be written should not interrupt play.

I put the save into a small helper, KeepOptions, which catches std::exception, writes one line with e.what() to stderr and calls ApplySettings. Catching the exception alone is not enough, because the player would then have a changed setting that does not act. Calling ApplySettings before every save would also solve that, but it would apply everything twice in the normal case. A handler around the whole poll would still lose the view keys and scrolling of that tick. The sound layer and the advisor video already report unusable files on stderr, so I use the same channel and leave the on-screen texts alone.

Take MusicVolume going from 9 to 10 while QEN.INI is read-only. Under the present lines the variable holds 10, but the exception leaves before the volume is applied, so the music probably keeps the level for 9. Under the new lines stderr gets "Saving the options to QEN.INI failed: " followed by the reason, ApplySettings acts on 10, and PollViewKeys runs in the same poll. With a writable file, KeepOptions just calls SaveSettings and prints nothing.

A changed game speed goes through ChooseGameSpeed before the save, and that order stays. The handler relies on the project's own exceptions deriving from std::exception, which is probably so but still has to be checked. If ApplySettings itself throws, that exception still escapes, because it is not a failure to write the file. A test should make QEN.INI unwritable, press an option key, run GameTick, and check that nothing is thrown and that the channel volumes or scroll steps match the new setting.

@@ -1,6 +1,8 @@
 #include "shell/GameTick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "graphics/BuildingSpriteFile.h"
 #include "graphics/DSSTREAM.h"
@@ -217,6 +219,18 @@
   ChatInput.clear();
 }
 
+// Keeps the options in QEN.INI. When the file cannot be written, the changed option
+// still acts in this game and the poll goes on; only the keeping is lost.
+void KeepOptions() {
+  try {
+    SaveSettings();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Saving the options to QEN.INI failed: %s\n", e.what());
+    // SaveSettings applies the settings only after it has written them.
+    ApplySettings();
+  }
+}
+
 void PollKeyboard() {
   using namespace platform;
   bool (*pressed)(int) = [](int vk) { return (GetAsyncKeyState(vk) & 1) != 0; };
@@ -270,7 +284,7 @@
       GameSpeed = speed;
       ChooseGameSpeed(wanted);
     }
-    SaveSettings();
+    KeepOptions();
   }
   PollViewKeys(pressed);
   if (MiniMap.OverviewOpen) return;
